The bar code tests check the picture that `encode()` returns, but they do not exercise `TBarCode::paint()`, which draws the bars as rectangles for printing. If its bars were shifted, too wide or in the wrong colour, the tests would still pass while the printed code became unreadable. Please cover painted output for a known symbol, pixel by pixel, with and without a bar width limit, in a non-black colour and away from the canvas origin. The order numbers in the two-reader round trip should also give the same page whether painted or encoded.

`TBarCode` has two ways to produce bars. `encode()` returns a `QImage`, and `paint()` draws the same modules as rectangles into a Width x Height box at a given point, so that they stay sharp on paper. The round trip saves only what `encode()` returns, laid on white by `readers::onPaper`, before it hands the file to the readers. A mistake confined to `paint()` therefore goes through unseen, although that is the form meant for printing.

The contract to pin down is in the declaration: the rectangles fall as the bitmap holds them. I could compare `paint()` with `encode()` and stop there, but then an error common to both would cancel out. For one known symbol I therefore compute the expected pixels from explicit module widths and offsets, and hold both outputs against them. For the wider range of order numbers, plain equality of the two pages is enough, because the readers judge the encoded page anyway.

Both checks need a canvas, so a small helper in the anonymous namespace creates a transparent image, opens a `QPainter` on it and calls `paint()`. It takes a margin and uses it as `topLeft`. With a margin of 0, an implementation that ignored `topLeft` would look correct, so both callers pass a non-zero value. The image is premultiplied ARGB, which `QPainter` handles well, and the opaque colours and full transparency used here survive that format exactly.

Take "1234" in 600 pixels with `BarWidthMax` set to 2. It encodes to 57 modules, so the bars span 114 pixels and start at (600 - 114) / 2 = 243. With the margin of 5, the first module covers canvas columns 248 and 249. If `paint()` ignored the limit, its modules would be 600 / 77 = 7 pixels wide and the symbol would start near column 100 of the box. Today nothing in the round trip would notice that; with the new case, the first wrong column fails and is named in the message.

The unlimited case uses 300 pixels, which gives a module width of 3 and an offset of 64. The coloured case keeps that geometry and sets `BackColor` to opaque red, because the bars take `BackColor` and not `ForeColor`. A painter that had black fixed in its code would pass the other two cases and fail this one. The width, the limit and the colour go through the setters, followed by `encode()` without arguments, so `paint()` reads the same state as the bitmap.

The edges deserve their own pixels. Rows 0 and 39 are the first and last of a box 40 pixels high, and rows -1 and 40 lie just outside it, in the margin. The columns also run 5 pixels past each side. A rectangle drawn with an outline, or one pixel too tall, therefore shows up as colour where the canvas must stay transparent. The bitmap has no such margin, so I compare it only where `valid()` accepts the coordinates. The module index can be zero or negative left of the symbol, so the comparison with the offset has to come before `modules[k]` is read.

In the round trip, the encoded page carries a margin of 10 from `onPaper`. The painted one gets the same margin from the helper and goes through `onPaper` with its default margin of 0. Both pages then have the same size and the same RGB32 format, which matters because `QImage` equality also depends on the format. The files given to zbar and ZXing stay as they are. Running both readers a second time on an identical page would only start more processes, so the equality carries their result over to the painted bars.

I leave out what `paint()` does before any encoding, or in a box too narrow for the symbol, since its declaration does not settle either case. `QPainter` needs its own include and comes from the Qt library that already supplies `QImage`. Filling rectangles on an image should not need a window system, so I expect no change to the test setup.

@@ -7,6 +7,7 @@
 #include "UBarCodeSymbologies.h"
 
 #include <gtest/gtest.h>
+#include <QPainter>
 #include <QTemporaryDir>
 
 using orderingtest::exceptionText;
@@ -20,6 +21,18 @@
 // on plain texts, without a picture.
 const QString kTooSmall = QStringLiteral(
     "Image size specified not large enough to draw image. (Bar size determined to be less than 1 pixel)");
+
+// What paint() draws for an encoded bar code, on a transparent ground that leaves margin pixels
+// free around the Width x Height box.
+QImage painted(const TBarCode& code, int margin)
+{
+    QImage ground(code.Width() + 2 * margin, code.Height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    QPainter canvas(&ground);
+    code.paint(canvas, QPointF(margin, margin));
+    canvas.end();
+    return ground;
+}
 
 } // namespace
 
@@ -82,6 +95,44 @@
     EXPECT_EQ(code.ForeColor(), 0xFF00FF00u);
 }
 
+TEST(BarCode, PaintsTheBarsOfTheBitmapOnACanvas)
+{
+    struct Case {
+        const char* name;
+        int width, barWidthMax;
+        TAlphaColor backColor;
+        int moduleWidth, offset;
+    } cases[] = {
+        { "WidestBars", 300, -1, 0xFF000000u, 3, 64 },
+        { "BarWidthMax", 600, 2, 0xFF000000u, 2, 243 },
+        { "Coloured", 300, -1, 0xFFFF0000u, 3, 64 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBarCode code(QStringLiteral("1234"));
+        code.SetWidth(c.width);
+        code.SetHeight(40);
+        code.SetBarWidthMax(c.barWidthMax);
+        code.SetBackColor(c.backColor);
+        const QImage bitmap = code.encode();
+        const QImage canvas = painted(code, 5);
+        const QString modules = code.EncodedValue();
+        ASSERT_EQ(modules.size(), 57);
+        // Rows -1 and 40 and the 5 columns on each side lie outside the box: nothing is drawn there.
+        for (int y : { -1, 0, 39, 40 }) {
+            for (int x = -5; x < c.width + 5; ++x) {
+                const int k = (x - c.offset) / c.moduleWidth;
+                const bool bar = y >= 0 && y < 40 && x >= c.offset && k < 57 && modules[k] == u'1';
+                const QRgb expected = bar ? c.backColor : 0u;
+                ASSERT_EQ(canvas.pixel(x + 5, y + 5), expected) << "x=" << x << " y=" << y;
+                if (bitmap.valid(x, y)) {
+                    ASSERT_EQ(bitmap.pixel(x, y), expected) << "x=" << x << " y=" << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(BarCode, RefusesBlankTextAndTooNarrowPicture)
 {
     TBarCode code;
@@ -198,7 +249,11 @@
         const QString path = dir.filePath(QStringLiteral("code%1.png").arg(i));
         // The drawing is transparent between the bars, so it goes through onPaper before it is
         // saved for the readers.
-        ASSERT_TRUE(readers::onPaper(code.encode(), 10).save(path));
+        const QImage page = readers::onPaper(code.encode(), 10);
+        ASSERT_TRUE(page.save(path));
+        // Painted as rectangles the bars give the same page, so what the readers find holds for
+        // them too.
+        EXPECT_TRUE(readers::onPaper(painted(code, 10)) == page);
         const QString expected = TBarCodeForOrder::orderToIntBarCode(orders[i]);
         // Comparing with a list of one also fails when a reader finds a second symbol in the
         // picture.
